The UTF-16 text tests are weak on awkward input. The table of length cases cannot hold a text with a zero character inside, because anything after the zero is lost. When a malformed text fails there, the message is the raw malformed bytes, and the broken-input checks name no case at all. Nothing in the broken-input test verifies its remark that conversion and counting agree, and translation between byte offsets and unit indexes is tried only on well-formed text. Please close these gaps, with readable case names in both tables, and keep every existing expectation.

The root of the first problem is the type of the `text` field in `LengthCase`. It is a `const char*`, and `utf16Length` takes a `std::string_view`, so the view is built by scanning for the terminating zero. A row holding `"a\0b"` would therefore reach the function as the single letter `a` and give 1, although the text has three characters and should give 3. The table cannot express that case today, and anyone who adds it naively gets a failure that blames the function instead of the table.

The second problem is the failure label. The length loop streams `c.text`, which is fine for `abc` but poor for the rows that matter most. For `"\xff"` it writes the byte 0xff itself to the log, which is not valid UTF-8, and for the empty text it writes nothing. The two loops in `BrokenInputBecomesReplacementCharacters` stream no label, so a reader has to match the printed values against the rows to find the one that failed.

The third problem is that a promise stands only as a comment. The truncated row says that each byte is on its own, as `utf16Length` counts it, yet the loop calls only `toUtf16`. The header makes the same promise for callers: each malformed byte becomes U+FFFD, as it does when the text is counted. If counting and converting drift apart, an index computed with one is wrong for the string produced by the other, so the agreement deserves a direct check on these same inputs.

For the length table I make `text` a `std::string` and put a `name` in front of it. Keeping the pointer and adding an explicit byte count would also work, but then each row carries a number that can be wrong. With `std::string`, the ordinary rows keep their plain literals and only the zero row needs the constructor with a length. The trailing comments on the rows turn into names, so the explanation that used to sit only in the source also appears in the failure message. The expected unit counts stay as they are.

For the broken-input test I reuse `ConversionCase`, which already has a name and both forms of a text. The alternative is to stream the input as a label, but that brings back the raw bytes, and a `std::u16string` has no natural way into a narrow stream. The surrogate rows have to swap their two values, because `utf8` comes before `utf16` in that struct. I add a short comment to the struct, since a broken row is not a pair of equivalent texts: it holds the broken side and what that side converts to, and it is checked in one direction only.

In the first broken loop I compare the size of the expected `utf16` with `utf16Length(c.utf8)`. Using the expected value instead of calling `toUtf16` again keeps the two assertions independent, so one failure points at conversion and the other at counting. I also add the overlong form `"\xc0\xaf"` here. The length table already expects 2 for it, so its conversion has to be two U+FFFD units.

Index translation needs an input where malformed bytes and a surrogate pair both matter, because a text with only malformed bytes beside ASCII has equal byte offsets and indexes. I use `"\xff😀\xe2"`. Its 0xff is byte 0 and unit 0, the emoji starts at byte 1 and unit 1, the lone 0xe2 is byte 5 and unit 3, and the end is byte 6 and index 4. The present lines try only `a😀b`, so a mistake in stepping over a malformed byte goes unnoticed there.

These positions are all character starts or the end of the text, where the two translations are exact inverses. One table can therefore check `utf16IndexOfByte` and `byteOfUtf16Index` together. I leave out offsets inside the emoji, because `{3, 1}` and `{2, 1}` in the existing tables already cover an offset in mid-character and an index in mid-pair, and there the two functions do not undo each other.

Each new expectation follows from the header's rules or from rows that are already there, so I expect the functions themselves to need no change. `std::pair` is still used by the translation tables, so the includes can stay as they are. What these tests should pin down is that a malformed byte is exactly one unit everywhere: when it is counted, when it is converted, and when it lies before or at a position being translated.

@@ -9,24 +9,26 @@
 namespace {
 
 struct LengthCase {
-  const char* text;
+  const char* name;
+  std::string text;  // not a char pointer, which would end the text at a zero character
   int units;
 };
 
 TEST(Utf16, LengthCountsUnitsWithPairsForAstralCharacters) {
   const LengthCase cases[] = {
-      {"", 0},
-      {"abc", 3},
-      {"жук", 3},   // two bytes each
-      {"日本", 2},  // three bytes each
-      {"😀", 2},     // four bytes, a surrogate pair
-      {"a😀b", 4},
-      {"\xff", 1},          // a malformed byte reads as one replacement character
-      {"\xe2\x82", 2},      // a truncated sequence: each byte on its own
-      {"\xc0\xaf", 2},      // overlong form
-      {"\xed\xa0\x80", 3},  // an encoded surrogate is not a character
+      {"empty", "", 0},
+      {"ascii", "abc", 3},
+      {"two bytes each", "жук", 3},
+      {"three bytes each", "日本", 2},
+      {"four bytes, a surrogate pair", "😀", 2},
+      {"a pair between letters", "a😀b", 4},
+      {"a zero character inside", std::string("a\0b", 3), 3},
+      {"a malformed byte reads as one replacement character", "\xff", 1},
+      {"a truncated sequence, each byte on its own", "\xe2\x82", 2},
+      {"an overlong form", "\xc0\xaf", 2},
+      {"an encoded surrogate is not a character", "\xed\xa0\x80", 3},
   };
-  for (const LengthCase& c : cases) EXPECT_EQ(utf16Length(c.text), c.units) << c.text;
+  for (const LengthCase& c : cases) EXPECT_EQ(utf16Length(c.text), c.units) << c.name;
 }
 
 TEST(Utf16, TranslatesBetweenByteOffsetsAndUnitIndexes) {
@@ -35,8 +37,17 @@
   for (auto [byte, index] : byteToIndex) EXPECT_EQ(utf16IndexOfByte(text, byte), index) << byte;
   const std::pair<int, std::size_t> indexToByte[] = {{0, 0}, {1, 1}, {2, 1}, {3, 5}, {4, 6}, {99, 6}};
   for (auto [index, byte] : indexToByte) EXPECT_EQ(byteOfUtf16Index(text, index), byte) << index;
+
+  // Each malformed byte is a character of its own: bytes 0, emoji=1..4, 5; units 0, emoji=1..2, 3.
+  const std::string broken = "\xff😀\xe2";
+  const std::pair<std::size_t, int> brokenStarts[] = {{0, 0}, {1, 1}, {5, 3}, {6, 4}};
+  for (auto [byte, index] : brokenStarts) {
+    EXPECT_EQ(utf16IndexOfByte(broken, byte), index) << byte;
+    EXPECT_EQ(byteOfUtf16Index(broken, index), byte) << index;
+  }
 }
 
+// One text in both encodings; for broken input, the broken side and what it converts to.
 struct ConversionCase {
   const char* name;
   std::string utf8;
@@ -62,18 +73,23 @@
 }
 
 TEST(Utf16, BrokenInputBecomesReplacementCharacters) {
-  const std::pair<std::string, std::u16string> toUnits[] = {
-      {"\xff", u"\uFFFD"},
-      {"a\xe2\x82", u"a\uFFFD\uFFFD"},  // truncated: each byte on its own, as utf16Length counts it
-      {"\xed\xa0\x80", u"\uFFFD\uFFFD\uFFFD"},
+  const ConversionCase toUnits[] = {
+      {"a malformed byte", "\xff", u"\uFFFD"},
+      {"a truncated sequence", "a\xe2\x82", u"a\uFFFD\uFFFD"},
+      {"an overlong form", "\xc0\xaf", u"\uFFFD\uFFFD"},
+      {"an encoded surrogate", "\xed\xa0\x80", u"\uFFFD\uFFFD\uFFFD"},
   };
-  for (const auto& [utf8, units] : toUnits) EXPECT_EQ(toUtf16(utf8), units);
-  const std::pair<std::u16string, std::string> toText[] = {
-      {u"\xD83D", "\uFFFD"},              // a high surrogate at the end
-      {u"\xD83Dx", "\uFFFDx"},            // followed by no low one
-      {u"\xDE00\xD83D", "\uFFFD\uFFFD"},  // the pair the wrong way round
+  for (const ConversionCase& c : toUnits) {
+    EXPECT_EQ(toUtf16(c.utf8), c.utf16) << c.name;
+    // Each broken byte is on its own, and utf16Length counts it so too.
+    EXPECT_EQ(utf16Length(c.utf8), static_cast<int>(c.utf16.size())) << c.name;
+  }
+  const ConversionCase toText[] = {
+      {"a high surrogate at the end", "\uFFFD", u"\xD83D"},
+      {"a high surrogate followed by no low one", "\uFFFDx", u"\xD83Dx"},
+      {"a pair the wrong way round", "\uFFFD\uFFFD", u"\xDE00\xD83D"},
   };
-  for (const auto& [units, utf8] : toText) EXPECT_EQ(fromUtf16(units), utf8);
+  for (const ConversionCase& c : toText) EXPECT_EQ(fromUtf16(c.utf16), c.utf8) << c.name;
 }
 
 }  // namespace
